AddSpans sends a pending run to the writer as soon as its segment array is full, even when many of the stored segments merely continue one another along the same row. A row drawn in small touching pieces therefore uses up the run and splits it into several emissions, although a few segments would describe the same pixels. A full run should reclaim the space that such touching neighbours waste and stay open when that frees a worthwhile part of it. The printed result, the drawing order and the return value must stay the same.

AddSpans stores one SPANSEG for every span that survives the clip. When cSegments reaches SPANRUN_SEGMENTS, which is 7500, the present code calls EmitSpanRun, empties the run, restores cLargestCall, widens the fresh bounds with the waiting segment and only then stores it. Nothing checks whether the 7500 entries were needed. The array bound is respected, but being full is treated as the only reason required for sending the run.

The waste comes from how segments arrive. A segment is always appended as a new entry, even when it starts exactly where the previous one ends on the same row. The rectangle dispatch adds one-row fills with a count of 2, so each call contributes at most one segment. A row made of many narrow touching fills can therefore take hundreds or thousands of entries for what is geometrically one interval.

Take 8000 calls at y 100, where call i carries the span from i to i + 1 and there is no clip. Under the present lines, the call with i equal to 7500 finds the array full. The run goes out with 7500 one-pixel segments, and the remaining 500 pieces start a second run. The writer side has to handle two emissions of tiny segments for a single unbroken row.

With the new behaviour, that same call first folds the array. The 7500 entries collapse into one segment from 0 to 7500 at y 100, cxWidest becomes 7500, and 7499 entries are free again. The run stays open and the waiting piece is stored as the second entry. After all 8000 calls the run holds 501 segments and nothing has been sent from inside AddSpans.

I could join each segment to its predecessor at the moment it is added. That is simpler, but it changes the contents of every small run with touching neighbours, and so probably the scan lines the writer receives for ordinary pages. The problem only exists when space runs out, so I do the work at that point. A run that never fills keeps exactly the entries it has today, and the common path gains no extra comparison beyond the existing test for a full array.

Joining has to be safe for any raster operation. Two segments on the same row that overlap must not be merged, because an XOR fill draws the common part twice and a merged segment would draw it once. I therefore join only when one segment's end equals the other's start. x1 is exclusive, so such segments share no pixel and the union covers precisely the same pixels once each. The check before the append already drops spans with x0 >= x1, so the array holds no empty segments that could confuse this comparison.

Order matters for the same reason. I compare each entry only with the last one kept, which is its direct predecessor in drawing order after folding. Segments that touch but have another segment between them stay separate, because moving one across the other could change the result where the middle one overlaps. That loses some possible merges, but it needs no sorting and no knowledge of the raster operation. Both directions are accepted: a piece that starts at the kept segment's right end extends it to the right, and a piece that ends at its left end extends it to the left.

Folding must not become a cost of its own. If a full run gives back a single entry and is kept, the very next segment fills it again, and each later append could scan 7500 entries for nothing. I keep the run only when a quarter of the array, 1875 entries, is free after the fold; otherwise it is emitted as it is now. A kept run then takes at least 1875 further segments before it can be full again, so the scanning stays at about four entries per added segment. Remembering how far the array is already folded would need another field in SPANRUN, and this does not justify changing that record.

The opposite case is a run where nothing touches, such as 7501 fills on 7501 different rows. The fold compares neighbours, finds different y values and frees 0 entries, which is below 1875. The run is emitted with its 7500 segments in their original order, it is emptied, cLargestCall is carried over, and the waiting segment becomes its first entry. That is what the present lines produce for the same input.

The run's summary fields have to stay consistent with the array. A joined segment can be wider than any piece that was added, so cxWidest has to be raised during the fold as well as on append; I use one small helper for both. The x and y bounds need no work when the run is kept, since joining covers no new columns or rows and Widen has already included the waiting span. Only a run that went out needs Widen called again, so the step that makes room has to report which of the two happened. cLargestCall describes calls rather than entries and is left alone in both cases.

When the fold frees something but less than the threshold, the run that goes out is the folded one. It contains fewer and wider segments than it does today, covering the same pixels in the same order. EmitSpanRun probably uses cxWidest and cSegments to choose how it sends the run, so it is worth checking that it accepts a segment wider than any single call delivered. I expect that to hold, because a single wide fill already produces such a segment.

What a caller can notice is limited to timing and segment count. AddSpans still returns count - 1, still returns -1 for a missing run or a count of 1 or less, and still never writes past the array. A caller that adds touching pieces may see the run go out later than before, or with fewer entries. The comment above AddSpans should say this, since the one inside the loop states that a full run always goes out.

Tests should pin both outcomes of a full array. One adds 7501 touching one-pixel pieces on one row and expects no writer output yet, cSegments equal to 2, cxWidest equal to 7500 and bounds that cover the whole row. Another uses separate rows and expects the emission to happen as it does today. A third fills the array with overlapping segments on one row and expects them to stay separate. The threshold deserves its own pair of cases, where exactly 1875 freed entries keep the run open and 1874 send it.

@@ -1,5 +1,5 @@
 // The pending span run: its copies of the records, the segments added to
-// it and its flush.
+// it, the folding of touching segments once it is full, and its flush.
 #include <cstring>
 #include <utility>
 
@@ -9,6 +9,12 @@
 #include "spanrun.h"
 
 namespace {
+
+// A full run stays open when folding leaves at least this many entries
+// free. With fewer it would soon be full again, and every few segments
+// would cost a pass over the whole array.
+constexpr LONG kFoldGain = SPANRUN_SEGMENTS / 4;
+static_assert(kFoldGain > 0, "a run kept open has room for the next segment");
 
 bool Upright(const PDEV* dev) { return dev->dvAngle != 90 && dev->dvAngle != 270; }
 
@@ -49,12 +55,65 @@
     if (y + 1 > run->yMax) run->yMax = y + 1;
 }
 
+void NoteWidth(SPANRUN* run, const SPANSEG& seg) {
+    if (seg.x1 - seg.x0 > run->cxWidest) run->cxWidest = seg.x1 - seg.x0;
+}
+
+// The caller has made sure that an entry is free.
+void AppendSegment(SPANRUN* run, const SPANSEG& seg) {
+    run->aSeg[run->cSegments++] = seg;
+    NoteWidth(run, seg);
+}
+
 // Cuts the span to the clip: false when nothing of it is left.
 bool ClipSpan(const RECTL* clip, LONG* x0, LONG* x1) {
     if (!clip) return true;
     if (*x0 >= clip->right || *x1 <= clip->left) return false;
     if (*x0 < clip->left) *x0 = clip->left;
     if (*x1 > clip->right) *x1 = clip->right;
+    return true;
+}
+
+// Extends seg by next when both lie in one row and the end of one is the
+// start of the other. Overlapping segments stay apart: an XOR operation
+// draws their common part twice.
+bool JoinSegment(SPANSEG* seg, const SPANSEG& next) {
+    if (seg->y != next.y) return false;
+    if (next.x0 == seg->x1) {
+        seg->x1 = next.x1;
+        return true;
+    }
+    if (next.x1 == seg->x0) {
+        seg->x0 = next.x0;
+        return true;
+    }
+    return false;
+}
+
+// Joins touching segments that follow each other in the array, so that the
+// drawing order stays. The number of entries freed.
+LONG FoldRun(SPANRUN* run) {
+    if (!run->cSegments) return 0;
+    LONG last = 0;
+    for (LONG i = 1; i < run->cSegments; i++) {
+        if (JoinSegment(&run->aSeg[last], run->aSeg[i]))
+            NoteWidth(run, run->aSeg[last]);
+        else
+            run->aSeg[++last] = run->aSeg[i];
+    }
+    LONG freed = run->cSegments - (last + 1);
+    run->cSegments = last + 1;
+    return freed;
+}
+
+// Makes room in a full run: false when folding freed enough and the run
+// stays open, true when it went out and is empty, its largest call kept.
+bool MakeRoom(DRVMODULES* m, PDEV* dev, SPANRUN* run) {
+    if (FoldRun(run) >= kFoldGain) return false;
+    LONG largest = run->cLargestCall;
+    EmitSpanRun(m, dev, run);
+    EmptyRun(run);
+    run->cLargestCall = largest;
     return true;
 }
 
@@ -92,6 +151,8 @@
     return run;
 }
 
+// Segments are kept as they come until the run is full. Only then are the
+// touching ones joined, and the run goes out when that frees too little.
 LONG AddSpans(DRVMODULES* m, PDEV* dev, SHORT count, const DL_SPAN* spans, const RECTL* clip,
               SPANRUN* run) {
     if (!run || count <= 1 || !spans) return -1;
@@ -102,16 +163,10 @@
         if (x0 > x1) std::swap(x0, x1);
         Widen(run, x0, x1, y);
         if (!ClipSpan(clip, &x0, &x1) || x0 >= x1) continue;
-        // A full run goes out before the next segment, never past the array.
-        if (run->cSegments == SPANRUN_SEGMENTS) {
-            LONG largest = run->cLargestCall;
-            EmitSpanRun(m, dev, run);
-            EmptyRun(run);
-            run->cLargestCall = largest;
-            Widen(run, x0, x1, y);
-        }
-        run->aSeg[run->cSegments++] = {x0, y, x1, y + 1};
-        if (x1 - x0 > run->cxWidest) run->cxWidest = x1 - x0;
+        // A full run makes room before the next segment, never past the array.
+        // One that went out has lost its bounds: this segment starts them anew.
+        if (run->cSegments == SPANRUN_SEGMENTS && MakeRoom(m, dev, run)) Widen(run, x0, x1, y);
+        AppendSegment(run, {x0, y, x1, y + 1});
     }
     return count - 1;
 }
